When one of the fault rounds in the velha hosts test fails, the failure text rarely says enough to start looking. It does not name the round, although one test runs ten and another five. A failed link cut or heal drops the error that came back. A lost row is given only as a number, and processes left on the old shared memory are not counted. The failure texts for these cases should give the round, the host concerned and the cause or evidence. These runs are long, so one failure should be enough to work from. What is checked, and every limit, stays the same.

Both looping tests wrap their whole scenario in a for loop, one up to round 10 and the other up to round 5. A failed assertion in the body reports a line and an expression, and neither carries the value of round. The same line runs in every round, so a reader of the failure cannot tell whether the group broke at once or only after several failovers. That difference matters here, because each round starts from the state the last one left.

Some of the failures also lose facts the test already holds. ASSERT_FALSE(g.fabric().Partition(old)) tests a core::Error for emptiness and throws the object away, so the output is just that the value was true where false was expected. Heal is treated the same way. Error has a Text() method with the full cause, so keeping the result in a local const and streaming its text is enough. The assertion still relies on the same conversion to bool, so it passes and fails in exactly the cases it does today.

For the round number I use SCOPED_TRACE as the first statement of each loop body. The alternative is to append the round to each message by hand, but that is easy to forget on the next assertion. It also cannot reach CheckWrites, which would then need another parameter. The trace covers every assertion made on the test's thread while the body runs, including those inside called functions, and it goes out of scope with the iteration. I word the two traces as "kill -9, round N" and "cut-off, round N", so they also tell the two scenarios apart.

The lost-row message deserves the most care. Today, if rows 812 and 815 are missing on h2, it says "2 acknowledged rows lost, the first 812". Row 812 means nothing without its acknowledgement, which is in acks all along. With the new text the same case reads "2 acknowledged rows missing on h2, at most five shown:", followed by a line such as "row 812: h1, timeline 3, 4.2 s after the first acknowledgement recorded" and a similar one for 815. The host and timeline are what one needs to judge whether the row belongs to the replaced leader or to the new one.

I stop at five rows because a badly broken failover could lose a great many, and the total count is still printed first. The loop looks up each missing number among the acknowledgements. When missing is empty it does nothing, so a good round pays nothing. acks.front() is only read once a matching acknowledgement has been found, so the vector cannot be empty there. The time is relative to the first acknowledgement recorded, which is near the start of the writers' work but not strictly the earliest answer, since the records probably come from several threads. The wording says "recorded" for that reason.

In the kill test, "the old server's processes stay" becomes a count with the host. If three processes are still attached to h1's segment after the wait, the message starts with "3 processes of h1's killed server". The count is read again when the message is built, so a process that leaves at that very moment can make it lower than what the last poll saw. I accept that, because googletest evaluates the streamed operands only when the assertion fails, and the alternative is extra state in the polling lambda. The check against 2.0 s now names the host and the time taken, and the failed kill calls name the host and pid they aimed at.

In the cut-off test, EXPECT_NE(leader, old) prints only that two equal numbers should differ. The new text says that the cut-off host is the first to write on a timeline after tli, which is what leader == old means at that point. The sleep until cut + 20s and the order around Heal stay as they are, so the healed timestamp is still taken after the link is back.

No new test case is needed, since the change is only in what a failure prints. What has to hold is that the conditions and limits are untouched: 30 s for detaching, 2.0 s for the expectation and the emptiness of missing. Everything the texts use is already at hand through fmt, googletest and the types these tests work with, so no further include is required.

@@ -67,7 +67,18 @@
   const auto acks = w.Acks();
   EXPECT_EQ(LateWrites(acks), "");
   const auto missing = Missing(g, leader, acks, true);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged rows lost, the first " << missing.front();
+  // The first lost rows: which host acknowledged each, on which timeline,
+  // and when.
+  std::string lost;
+  for (size_t i = 0; i < missing.size() && i < 5; ++i) {
+    for (const auto& a : acks) {
+      if (a.n != missing[i]) continue;
+      lost += fmt::format("\n  row {}: h{}, timeline {}, {:.1f} s after the first acknowledgement recorded", a.n,
+                          a.host, a.tli, Secs(a.answered - acks.front().answered));
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged rows missing on h" << leader
+                               << ", at most five shown:" << lost;
 }
 
 TEST_F(VelhaFaultsHosts, ADroppedSlotIsMadeAgain) {
@@ -99,6 +110,7 @@
 TEST_F(VelhaFaultsHosts, KillOfTheLeadersPostmaster) {
   Group& g = *group_;
   for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(fmt::format("kill -9, round {}", round));
     std::string why;
     const int old = g.Healthy(180s, why);
     ASSERT_NE(old, 0) << why;
@@ -111,10 +123,13 @@
     ASSERT_GT(Attached(shmid), 0);
     const long tli = w.Timeline();
     const auto killed = Clock::now();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(Eventually([&] { return Attached(shmid) == 0; }, 30s)) << "the old server's processes stay";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "h" << old << "'s postmaster, pid " << pid;
+    ASSERT_TRUE(Eventually([&] { return Attached(shmid) == 0; }, 30s))
+        << Attached(shmid) << " processes of h" << old
+        << "'s killed server are still attached to its shared memory after 30 s";
     const double detached = Secs(Clock::now() - killed);
-    EXPECT_LE(detached, 2.0) << "processes of the killed server stayed attached to its shared memory";
+    EXPECT_LE(detached, 2.0) << "processes of h" << old << "'s killed server stayed attached to its shared memory for "
+                             << detached << " s";
     Clock::time_point first;
     int leader = 0;
     // A leader writes on a new timeline: the old server elected again, or a follower.
@@ -139,6 +154,7 @@
 TEST_F(VelhaFaultsHosts, TheLeaderCutOffWhileAFollowerIsKilled) {
   Group& g = *group_;
   for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(fmt::format("cut-off, round {}", round));
     std::string why;
     const int old = g.Healthy(180s, why);
     ASSERT_NE(old, 0) << why;
@@ -149,8 +165,10 @@
     const long follower_pid = g.ServerIds(killed_host).first;
     ASSERT_GT(follower_pid, 0);
     const long tli = w.Timeline();
-    ASSERT_FALSE(g.fabric().Partition(old));
-    ASSERT_EQ(::kill(static_cast<pid_t>(follower_pid), SIGKILL), 0);
+    const auto cut_error = g.fabric().Partition(old);
+    ASSERT_FALSE(cut_error) << "h" << old << " cannot be cut off: " << cut_error.Text();
+    ASSERT_EQ(::kill(static_cast<pid_t>(follower_pid), SIGKILL), 0)
+        << "h" << killed_host << "'s postmaster, pid " << follower_pid;
     const auto cut = Clock::now();  // the link is down
     Clock::time_point first;
     int leader = 0;
@@ -161,9 +179,10 @@
         },
         60s))
         << "no follower took over";
-    EXPECT_NE(leader, old);
+    EXPECT_NE(leader, old) << "h" << old << ", cut off, is the first to write on a timeline after " << tli;
     std::this_thread::sleep_until(cut + 20s);
-    ASSERT_FALSE(g.fabric().Heal(old));
+    const auto heal_error = g.fabric().Heal(old);
+    ASSERT_FALSE(heal_error) << "the link of h" << old << " cannot be healed: " << heal_error.Text();
     const auto healed = Clock::now();
     EXPECT_TRUE(Eventually([&](std::string& l) { return g.Follows(old, leader, l); }, 180s, why))
         << "the old leader h" << old << " does not stream from h" << leader << ": " << why;
